Some checks in the text model tests fail without saying what was read back. When the formatting comparison of a run fails, the report gives a false condition and not the attribute that was lost. The nested table check for the "inner" paragraph and the hostile table cell checks have the same problem: they do not show which paragraphs came back or in which cells. Please make these failures name the differing attributes with both values, or the paragraphs found with their cells, so that a failure can be understood from the test log. What the tests accept must stay the same.

The weak spot is the plain QVERIFY on a compound result. In runAttributes, `got.sameFormat(run)` folds a whole set of character attributes into one bool. QTest can therefore only print the expression and the fact that it returned false. The text has its own QCOMPARE just above, so a text mismatch is readable, but a formatting mismatch is not. The same happens with `sawInner` in the nested table test and with the three `got.contains(...)` checks in hostileTableCellsAreIgnored.

Take a run that goes in with `bold` true and comes back with `bold` false while everything else matches. Today the log says that `got.sameFormat(run)` returned FALSE and stops there. Somebody then has to add a qDebug or start a debugger to learn that bold was the problem. With the new message, the same failure carries `bold: got false, expected true; `, which points straight at the property to look for in the builder or the reader.

One alternative is to replace `sameFormat` with a QCOMPARE per field. I don't want that, because `sameFormat` is a public member of Run and this test should keep exercising it. Separate comparisons would also stop at the first mismatch, whereas two attributes lost together say more than one. So the check keeps its condition and becomes a QVERIFY2, and a helper, `formatDifferences`, writes the description. It goes through the character attributes that Run declares, from `family` to `href`, and leaves out the text and the picture, which the header says `sameFormat` puts aside.

The fields have several types: QString, qreal, bool, int and QColor. A generic lambda that streams both values through QDebug handles all of them without a formatter for each type, and it prints an invalid colour recognisably. This needs the QDebug header, which I include explicitly instead of relying on another header to bring it in. `nospace()` keeps the output compact, and QDebug on a QString appends, so each differing field simply adds its own piece to the message.

For the table tests the useful information is the paragraph list. A list of texts alone would be a start, but these tests are about cells, so `outline` also gives the row and column of any paragraph that has a cell. If the builder wrongly kept the third hostile cell at its own place, the message would contain `"covered" in cell (1,1)`, where today's log only says that the negated `contains` is false. Quoting the texts matters too, because an empty paragraph would otherwise vanish between two commas. In the nested test, the outline shows whether "inner" is missing altogether or has been joined to some other text.

In hostileTableCellsAreIgnored I want the message to describe exactly the paragraphs that were checked. I therefore keep the result of one `paragraphs(doc)` call in `ps` and derive both `got` and the outline from it. A second walk for the message would probably give the same answer, but a diagnostic should not depend on that.

There are a few edge cases. The description may be evaluated even when a check passes, so both helpers must be safe on any input. They only read values, and `outline` tests `p.cell` before it dereferences it. The exact `!=` on `pointSize` could list a tiny difference that `sameFormat` tolerates, but that affects the wording only, because the helper never decides the result. If `sameFormat` ever looked at a field that the helper does not list, the description would be empty and the log would say no more than it does now. A new attribute in Run should therefore get a line in the helper as well.

The conditions themselves do not change, so no test can start passing or failing because of this work. I don't see a need for a test of the helpers. To check them, I would temporarily alter an expected value, for instance the text searched for in the nested test, and read the resulting message. The opening comment of the file describes the anonymous helpers as builders of shared inputs, so it needs a short addition for the two that word failure messages.

@@ -5,13 +5,14 @@
  * the document directly, through QTextCursor or setHtml, so that only Qt's own formats are
  * present. The reader must then map those formats onto the same values. The anonymous helpers
  * build the inputs shared by several tests: a one-run paragraph, a text list and a pair of
- * adjacent tables.
+ * adjacent tables. Others word the messages of failed checks.
  */
 #include "DocxTestFiles.h"
 #include "TestEnvironment.h"
 #include "wordproc/WPTextModel.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,6 +40,44 @@
     for (const Paragraph& p : ps)
         out.append(p.text());
     return out;
+}
+
+// Names the character attributes in which two runs differ, with both values, for the message of a
+// failed sameFormat() check.
+QString formatDifferences(const Run& got, const Run& expected)
+{
+    QString out;
+    const auto compare = [&out](const char* field, const auto& value, const auto& wanted) {
+        if (value != wanted)
+            QDebug(&out).nospace() << field << ": got " << value << ", expected " << wanted << "; ";
+    };
+    compare("family", got.family, expected.family);
+    compare("pointSize", got.pointSize, expected.pointSize);
+    compare("defaultFamily", got.defaultFamily, expected.defaultFamily);
+    compare("defaultSize", got.defaultSize, expected.defaultSize);
+    compare("bold", got.bold, expected.bold);
+    compare("italic", got.italic, expected.italic);
+    compare("underline", got.underline, expected.underline);
+    compare("strike", got.strike, expected.strike);
+    compare("foreground", got.foreground, expected.foreground);
+    compare("background", got.background, expected.background);
+    compare("baseline", got.baseline, expected.baseline);
+    compare("link", got.link, expected.link);
+    compare("href", got.href, expected.href);
+    return out;
+}
+
+// Lists the quoted text of each paragraph, with its row and column when it belongs to a cell.
+QString outline(const QList<Paragraph>& ps)
+{
+    QStringList out;
+    for (const Paragraph& p : ps) {
+        QString line = QLatin1Char('"') + p.text() + QLatin1Char('"');
+        if (p.cell)
+            line += QStringLiteral(" in cell (%1,%2)").arg(p.cell->row).arg(p.cell->column);
+        out.append(line);
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 // "before", two tables of a wide, a tall and a plain cell, "after".
@@ -155,7 +194,7 @@
         QCOMPARE(got.text, run.text);
         // sameFormat covers the formatting fields. The text is checked separately on the line
         // above.
-        QVERIFY(got.sameFormat(run));
+        QVERIFY2(got.sameFormat(run), qPrintable(formatDifferences(got, run)));
         // Qt's own flags stay in step for display.
         const QTextCharFormat f = doc.begin().begin().fragment().charFormat();
         // underline and strike hold a style number, so Qt's boolean flag must be true for any
@@ -356,7 +395,7 @@
                 QCOMPARE(p.cell->column, 1);
             }
         }
-        QVERIFY(sawInner);
+        QVERIFY2(sawInner, qPrintable(outline(ps)));
     }
 
     void hostileTableCellsAreIgnored()
@@ -372,10 +411,12 @@
                    TableCell{0, 0, 9, 9, QColor(), {para(QStringLiteral("big"))}},
                    TableCell{1, 1, 1, 1, QColor(), {para(QStringLiteral("covered"))}}};
         b.addTable(t);
-        const QStringList got = texts(paragraphs(doc));
-        QVERIFY(got.contains(QStringLiteral("big")));
-        QVERIFY(!got.contains(QStringLiteral("outside")));
-        QVERIFY(!got.contains(QStringLiteral("covered")));
+        const QList<Paragraph> ps = paragraphs(doc);
+        const QStringList got = texts(ps);
+        const QString found = outline(ps);
+        QVERIFY2(got.contains(QStringLiteral("big")), qPrintable(found));
+        QVERIFY2(!got.contains(QStringLiteral("outside")), qPrintable(found));
+        QVERIFY2(!got.contains(QStringLiteral("covered")), qPrintable(found));
     }
 
     void transparentColoursAreNone_data()
